BM_FindRxAudioRule gives up its only reference to the group while the talker's InboundRtpProcessor is still alive. The processor's Context requires the owner, the allocator and the codecs to outlive the processor, so every run of this benchmark ends with a processor whose owner is already gone, and the processor is then destroyed in that state. Make the benchmark tear down in a valid order, with the processor going before the group and the other objects it borrows. The timed lookup, the talker's SSRC, the rules and the benchmark names must stay as they are, so that the figures keep their meaning.

BM_FindRxAudioRule creates a Group with new, takes the first reference with addRef, loads the rules and builds an InboundRtpProcessor whose context.owner is that group. The processor is an ordinary local variable. When the timing loop is finished, the function calls group->release() as its last statement, and the locals are destroyed only after that statement has run.

That order is wrong. The benchmark holds the one reference it took itself, so release() most likely drops the count from one to zero and deletes the group. The processor still exists at that point and keeps a plain reference to its owner. InboundRtpProcessor.hpp says that all the services in a Context must outlive the processor, and here the owner does not. Whether the processor's destructor really calls its owner still has to be checked, but the benchmark should not depend on the answer, because a later change to that destructor could turn a silent contract breach into a use after free.

Take the talker that the benchmark uses, SSRC 0x10000 plus 500, which is 0x101F4. At present the end of a run goes like this: the reference count goes from one to zero, the group is deleted, and then the processor for 0x101F4 is destroyed with a dangling owner, followed by the context, the allocator and the codecs. With the new order the processor for 0x101F4 is destroyed first, then the allocator, then the codecs, and the group's reference is given back last. The lookup inside the loop gets the same group and the same SSRC in both cases.

Reordering the declarations cannot cure this on its own. The release is an explicit statement, and any statement in the function body runs before the destructors of the locals in the same scope. The reference therefore has to belong to an object with a destructor of its own. A std::unique_ptr with a deleter that calls release() does this with the standard library alone. It also respects the rule in Group.hpp that holders release a group and never delete it, which a unique_ptr with the default deleter would break.

An inner block around the processor and the loop would also work, with the release after the block. I prefer to put the group, the codecs, the allocator and the processor into one small class, RuledTalker, because the required order is then the declaration order of four adjacent members, with a comment that says why it matters. An inner block leaves the order to whoever next rearranges the function, and an early return from the block would skip the release and leak the group.

The order of construction matters as well. Members are initialised in declaration order, so the group, the codecs and the allocator all exist when the processor's initialiser runs. That initialiser calls prepareContext, which takes the first reference and loads the rules before it fills in the Context, so the group is as ready when the processor is built as it is today. The Context becomes a temporary instead of a local that lives as long as the function. That is safe because the processor stores the individual owner, allocator, codecs and clock references, not the Context itself.

The measurement must not shift. RuledTalker is constructed before the loop, and the function takes a Group pointer and a processor reference from it there, so the body of the loop stays the same and no accessor is called inside the timed part. The comment about the blank alias and the missing node id describes the talker, so it stays directly above the place where the talker is created. The only new include is <memory>.

This is a benchmark, so I would not write a separate test for it. The useful check is to run the benchmark under an address sanitizer build, with several repetitions, and to confirm that the teardown is clean. The ratio of BM_FindRxAudioRule to BM_BareMapLookup should also stay within its usual spread, since nothing in the timed part differs.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,44 @@
     return nlohmann::json{{"rxAudio", entries}}.dump();
 }
 
+// Gives the creator's reference back: a group is released, never deleted.
+struct GroupReleaser
+{
+    void operator()(Group* group) const { group->release(); }
+};
+
+// One talker of a group that has the rules of rulesDocument, with all that
+// the talker's processor borrows.
+class RuledTalker
+{
+public:
+    explicit RuledTalker(uint32_t ssrc) : _processor(prepareContext(), ssrc, ConfigurationObjects::RtpProfile{}) {}
+
+    Group* group() { return _group.get(); }
+    InboundRtpProcessor& processor() { return _processor; }
+
+private:
+    // Takes the group's first reference and loads its rules, then names what
+    // the processor borrows.
+    InboundRtpProcessor::Context prepareContext()
+    {
+        _group->addRef();
+        _group->setRules(rulesDocument());
+        InboundRtpProcessor::Context context;
+        context.owner = _group.get();
+        context.allocator = &_allocator;
+        context.codecs = &_codecs;
+        return context;
+    }
+
+    // Destroyed from the last to the first: the processor must go before the
+    // three objects it refers to.
+    std::unique_ptr<Group, GroupReleaser> _group{new Group()};
+    RtpPayloadManager _codecs{nullptr};
+    NoPackets _allocator;
+    InboundRtpProcessor _processor;
+};
+
 std::vector<int16_t> speechLikeBlock()
 {
     std::vector<int16_t> block(kBlockSamples);
@@ -62,18 +101,11 @@
 
 void BM_FindRxAudioRule(benchmark::State& state)
 {
-    auto* group = new Group();
-    group->addRef();
-    group->setRules(rulesDocument());
-    RtpPayloadManager codecs{nullptr};
-    NoPackets allocator;
-    InboundRtpProcessor::Context context;
-    context.owner = group;
-    context.allocator = &allocator;
-    context.codecs = &codecs;
     // No extension heard: a blank alias and no node id, so the alias and
     // node-id tables are searched and missed before the SSRC table hits.
-    InboundRtpProcessor processor(context, kFirstSsrc + kRulesPerTable / 2, ConfigurationObjects::RtpProfile{});
+    RuledTalker talker(kFirstSsrc + kRulesPerTable / 2);
+    Group* group = talker.group();
+    InboundRtpProcessor& processor = talker.processor();
     for (auto _ : state) {
         bool muted = false;
         int32_t left = 0;
@@ -83,7 +115,6 @@
         benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(gain);
     }
-    group->release();
 }
 
 void BM_BareMapLookup(benchmark::State& state)
